When a trigger handler switches a collider off and on again, the other side hears OnTriggerExit, yet can still receive OnTriggerStay or OnTriggerEnter for the ended pair in that same step. An ended trigger pair should stay silent until a later step finds it again, so handlers can trust the event order.

Deliver skips an event when either side is no longer Live, but it asks StillPaired only for kEnter. Stay events therefore rely on Live alone, and so do the second DeliverTrigger call and the check after each component in DeliverTrigger. Live probably asks only whether the collider still exists and is registered with this physics world. A collider that a handler disables and enables again passes that test, although leaving the world has already ended its pairs and sent OnTriggerExit to the other side.

Take trigger pairs (2, 3) and (3, 7), both staying. A handler on 2 switches collider 3 off and on during the first stay, so 7 hears OnTriggerExit(3). The queued stay for (3, 7) then finds both sides Live, and today 7 hears OnTriggerStay(3) after the exit. With the new condition, StillPaired does not find (3, 7) and the event is skipped. Similarly, if 3 toggles itself inside its own OnTriggerEnter for 7, today 7 hears the exit and then OnTriggerEnter(3) in the same step. Now the second call does not happen, and the following step can report the enter if the two still touch.

StillPaired already answers the right question, so I use it in the places where a handler may have run, rather than making Live stricter. Live cannot tell a returned collider from one that never left, and exits need it as it is. Exit events must be exempt from the pair check, because their pair is by definition no longer in the current list and they would all be lost. StillPaired also marks a trigger pair as entered, which is harmless here because the pair's enter has already begun. I leave the second side of a collision alone: collisions have no exit event to contradict, and their keys name body owners, so a lookup would not reliably show that one collider left.

In the toggling-enter case, 7 still hears an exit without a preceding enter, as it does today. A test should toggle a collider from a stay handler and from an enter handler. It should check that the other side hears no stay or enter after the exit within that step, that a fresh enter arrives on the next step while they overlap, and that ordinary exits still reach both sides.

@@ -287,11 +287,16 @@
   for (size_t i = 0; i < events_.size() && epoch == epoch_; ++i) {
     const Event e = events_[i];
     if (!Live(e.a) || !Live(e.b)) continue;
-    // A pair that a handler already ended (one side left) does not enter.
-    if (e.type == kEnter && !StillPaired(e)) continue;
+    // A pair that a handler already ended (one side left) neither enters nor stays,
+    // even when that side is back by now (a collider switched off and on again):
+    // the next step finds the pair anew. An exit's pair is off the list already.
+    if (e.type != kExit && !StillPaired(e)) continue;
     if (e.kind == kTrigger) {
       DeliverTrigger(e, e.a, e.b);
-      if (epoch == epoch_ && Live(e.a) && Live(e.b)) DeliverTrigger(e, e.b, e.a);
+      // The first side's handlers may have ended the pair in the same way.
+      const bool holds = epoch == epoch_ && Live(e.a) && Live(e.b) &&
+                         (e.type == kExit || StillPaired(e));
+      if (holds) DeliverTrigger(e, e.b, e.a);
     } else {
       DeliverCollision(e, true);
       if (epoch == epoch_ && Live(e.a) && Live(e.b)) DeliverCollision(e, false);
@@ -323,8 +328,10 @@
         case kStay: comp.OnTriggerStay(*other.collider); break;
         case kExit: comp.OnTriggerExit(*other.collider); break;
       }
-      // The exit of a side that leaves during the event is heard at once instead.
+      // The exit of a side that leaves during the event is heard at once instead;
+      // one that left and came back is Live again, but its pair is over.
       if (epoch != epoch_ || !Live(self) || !Live(other)) return;
+      if (e.type != kExit && !StillPaired(e)) return;
     }
   }
 }
